The terminal decoder tests leave cursor position reports out. The replies test covers the kitty flags and device attributes answers, and the stream helper silently discards replies. A decoder that swaps row and column, loses a report split over two reads or takes a first-row report for something other than F3 with a modifier would therefore go unnoticed. Please cover position reports: their numbers, their order among keys, pastes and other replies, split and unfinished reports, and the boundary between row 1 and row 2. Replies should also show up in the stream helper's result. The decoder itself stays as it is.

The decoder can report three kinds of answer from the terminal: the kitty flags, the device attributes and the cursor position. RepliesAreReportedApart feeds it only the first two and checks only their kinds. The position report is the one that carries data, since TermInput has row and column fields for it, and those two numbers are what a caller wants from it. Checking them therefore matters more than checking one more kind.

This reply is also the easiest one to misread. It has the form CSI row ; column R, and F3 with a modifier has the form CSI 1 ; m R, so a report for row 1 has exactly the bytes of a key press. The header settles this by taking only reports from FIRST_REPORTED_ROW on, which is 2, and it tells callers to ask with the cursor below the first row. A rule like that needs a test on both sides of the boundary.

The stream helper decode_reads has a gap of its own. Its loop turns key_press, paste_start, paste_byte and paste_end into text and has no branch for the other kinds. For the single read "a\x1b[12;40Rb" it returns "kakb", which is also what it would return if the decoder had dropped the sequence entirely. A test written on top of it today could not tell a reported position from a lost one.

I give the helper a spelling for each reply: "<kitty>", "<attributes>" and "<row;column>" with the actual numbers. The same read then gives "ka<12;40>kb", so the kind, both values and the place between the two keys sit in one comparable string. Swapped fields would show as "<40;12>", and a report delivered after the b would show at the end of the string.

The alternative is to call decode_terminal_input directly in every new test and index into the vector, as RepliesAreReportedApart does. That is fine for one input, but each split case would then need its own handling of pending bytes, which decode_reads already does. Extending the helper keeps the new cases as short as a table row. It does not disturb the existing expectations as long as their inputs contain no replies, and the paste cases are made of keys, paste markers and pasted text.

I still extend RepliesAreReportedApart, because it looks at the raw fields without the helper in between. I append the report behind the two existing replies, so the checks on out[0] and out[1] stay exactly as they are. The size check goes from 2u to 3u, and its comment about the indexing has to say three as well. The new checks expect row 12 and column 40, two different numbers, so that a swap cannot pass.

For the key side I add F3 to the BIOS pair table. The plain SS3 form "\x1bOR" should give 0x3D00, because the scans run up from 0x3B for F1. Shift+F3 as "\x1b[1;2R" should give 0x5600 and Alt+F3 as "\x1b[1;3R" should give 0x6A00, counted the same way from the header's SCAN_SHIFT_F1 of 0x54 and SCAN_ALT_F1 of 0x68. These are the inputs that an overeager position parser would take away from the user.

The boundary gets a test of its own, with the sequences built from FIRST_REPORTED_ROW rather than written out. With the constant at 2, the row above it gives "\x1b[1;5R", which must decode to the Ctrl+F3 pair 0x6000. The row itself gives "\x1b[2;5R", which must give no key press and must show as "<2;5>". Only the first number differs between the two inputs, so a comparison that is off by one fails on one side or the other.

Splitting is the next risk, because a reply can arrive in pieces like any other sequence. I cut "\x1b[12;40R" at every position inside it and pass both halves to decode_reads. Every cut must give "<12;40>" and nothing else. If the decoder acted too early, on the bare Esc or on a half-read number, the extra keys or the wrong value would appear in the string.

A report that never gets its final byte behaves in two ways, depending on whether more input may come. While it may, the bytes have to wait, so the read "a\x1b[12;40" shows as "ka|left:\x1b[12;40" through the helper's existing suffix for held-back bytes. This also pins that the letter in front is delivered at once and does not wait for the report.

Once the timeout has run out, the unfinished sequence falls apart into its characters, as the half CSI case in the timeout table already expects. For "\x1b[12;4" that means Esc, [, 1, 2, ; and 4, or 0x011B, 0x1A5B, 0x0231, 0x0332, 0x273B and 0x0534. I take these scans from the US layout in scan_of_char. The first call must use 0 bytes, like the neighbouring CSI case. This row goes further than its neighbour because it has a second parameter and a separator.

Pastes need a row too. Between the paste markers every byte is text, so a pasted "\x1b[12;40R" must come back as those characters inside the brackets and not as "<12;40>". Reports directly before and after a paste, on the other hand, must still be recognised. I check these with two separate rows, because the first depends on the paste state being on and the second on it being off again.

The remaining rows cover plain variations: column 1, numbers of three digits, two reports back to back, and a report behind the other two replies. The last of these gives "<kitty><attributes><12;40>", so the two new reply spellings in the helper are used as well and are not dead branches. I leave out a first-row report with a large column, because the header does not say which key such a modifier should give, and I do not want to pin a guess.

None of this asks anything new of the decoder. The expectations follow from the header's description of position_reply and FIRST_REPORTED_ROW, together with the behaviour that the existing cases pin for other sequences. The new helper branches use std::to_string on the row and column fields, and the helper's leading comment has to describe the new output, since it currently lists only keys and pastes.

@@ -68,6 +68,11 @@
         {"F10", "\x1b[21~", {0x4400}},
         {"Shift+F5", "\x1b[15;2~", {0x5800}},
         {"Ctrl+F1", "\x1b[1;5P", {0x5E00}},
+        // F3 with a modifier ends in R, as a position report does. With a first number of 1 it has
+        // to stay the key.
+        {"F3 SS3", "\x1bOR", {0x3D00}},
+        {"Shift+F3", "\x1b[1;2R", {0x5600}},
+        {"Alt+F3", "\x1b[1;3R", {0x6A00}},
         {"F11 has no pair", "\x1b[23~", {}},
         {"Up", "\x1b[A", {0x4800}},
         {"Down", "\x1b[B", {0x5000}},
@@ -171,6 +176,10 @@
         {"lone Esc", "\x1b", 0, {0x011B}},
         {"letter then Esc", "q\x1b", 1, {0x1071, 0x011B}},
         {"half a CSI", "\x1b[1", 0, {0x011B, 0x1A5B, 0x0231}},
+        {"half a position report",
+         "\x1b[12;4",
+         0,
+         {0x011B, 0x1A5B, 0x0231, 0x0332, 0x273B, 0x0534}},
         {"half an SS3", "\x1bO", 0, {0x011B, 0x184F}},
         {"half a character", "\xef\xbd", 0, {}},
         {"half a linux F key", "\x1b[[", 0, {0x011B, 0x1A5B, 0x1A5B}},
@@ -208,15 +217,19 @@
 }
 
 TEST(TermKeys, RepliesAreReportedApart) {
-    std::string bytes = "\x1b[?1u\x1b[?62;22c";
+    std::string bytes = "\x1b[?1u\x1b[?62;22c\x1b[12;40R";
     std::vector<TermInput> out;
     // Called directly because decode() keeps key presses alone and would hide the replies.
     decode_terminal_input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true, out);
-    // ASSERT rather than EXPECT: with fewer than two entries the indexing below would read past
+    // ASSERT rather than EXPECT: with fewer than three entries the indexing below would read past
     // the end.
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].kind, TermInput::kitty_flags_reply);
     EXPECT_EQ(out[1].kind, TermInput::attributes_reply);
+    EXPECT_EQ(out[2].kind, TermInput::position_reply);
+    // Two different numbers, so that a swap of row and column shows.
+    EXPECT_EQ(out[2].row, 12u);
+    EXPECT_EQ(out[2].column, 40u);
 }
 
 }  // namespace
@@ -249,7 +262,8 @@
 namespace {
 
 // What a stream of reads decodes to, with one decoder carried through: keys
-// as "k" + the ascii character, a paste as "[TEXT]".
+// as "k" + the ascii character, a paste as "[TEXT]", a position report as
+// "<row;column>" and the other replies as "<kitty>" and "<attributes>".
 std::string decode_reads(const std::vector<std::string>& reads, bool last_more_may_come = true) {
     // Lives outside the loop because in_paste must survive from one read to the next.
     TermDecoder decoder;
@@ -271,6 +285,10 @@
             if (in.kind == TermInput::paste_start) shown += "[";
             if (in.kind == TermInput::paste_byte) shown += static_cast<char>(in.key.ascii);
             if (in.kind == TermInput::paste_end) shown += "]";
+            if (in.kind == TermInput::kitty_flags_reply) shown += "<kitty>";
+            if (in.kind == TermInput::attributes_reply) shown += "<attributes>";
+            if (in.kind == TermInput::position_reply)
+                shown += "<" + std::to_string(in.row) + ";" + std::to_string(in.column) + ">";
         }
     }
     // Bytes still held back are shown too, so a case can tell waiting input from input that was
@@ -279,6 +297,54 @@
 }
 
 }  // namespace
+
+TEST(TermKeys, PositionReportsKeepTheirNumbersAndPlace) {
+    const struct {
+        const char* name;
+        std::vector<std::string> reads;
+        std::string shown;
+    } cases[] = {
+        {"alone", {"\x1b[12;40R"}, "<12;40>"},
+        {"first column", {"\x1b[24;1R"}, "<24;1>"},
+        {"three digits", {"\x1b[120;200R"}, "<120;200>"},
+        {"between keys in one read", {"a\x1b[12;40Rb"}, "ka<12;40>kb"},
+        {"two in a row", {"\x1b[2;3R\x1b[2;4R"}, "<2;3><2;4>"},
+        {"behind the other replies",
+         {"\x1b[?1u\x1b[?62;22c\x1b[12;40R"},
+         "<kitty><attributes><12;40>"},
+        {"no final byte yet", {"a\x1b[12;40"}, "ka|left:\x1b[12;40"},
+        {"before and after a paste",
+         {"\x1b[12;40R\x1b[200~x\x1b[201~\x1b[12;41R"},
+         "<12;40>[x]<12;41>"},
+        {"text inside a paste", {"\x1b[200~\x1b[12;40R\x1b[201~"}, "[\x1b[12;40R]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode_reads(c.reads), c.shown);
+    }
+}
+
+TEST(TermKeys, PositionReportSplitAcrossReadsIsOneReport) {
+    const std::string report = "\x1b[12;40R";
+    // Acting too early on the first part would put keys or a wrong number into the result.
+    for (size_t cut = 1; cut < report.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(decode_reads({report.substr(0, cut), report.substr(cut)}), "<12;40>");
+    }
+}
+
+// In row 1 a report has the bytes of F3 with a modifier, and the key wins; from the first reported
+// row on it is a position and no key. The two inputs differ in the row alone.
+TEST(TermKeys, PositionReportsStartBelowTheFirstRow) {
+    const std::string row_above = std::to_string(FIRST_REPORTED_ROW - 1);
+    const std::string first_row = std::to_string(FIRST_REPORTED_ROW);
+    // Ctrl+F3.
+    EXPECT_EQ(decode("\x1b[" + row_above + ";5R"), std::vector<int>{0x6000});
+
+    const std::string report = "\x1b[" + first_row + ";5R";
+    EXPECT_TRUE(decode(report).empty());
+    EXPECT_EQ(decode_reads({report}), "<" + first_row + ";5>");
+}
 
 TEST(TermKeys, BracketedPasteIsTextUpToItsEnd) {
     const struct {
